The picture checks compare only the band above the views with the layout. For ranges that `--range` accepts, they look at nothing but the picture's width, so a written picture with wrong tick labels, swapped view names or an upside-down colour bar would pass. Please make the checks cover the names under the views, the colour bar's label and tick labels, the colours at the bar's two ends, and the mark for clamped values. Also pin accepted and refused ranges closer to the longest tick label allowed, because that length decides which ranges users may give.

The picture is the part of the output that people put in reports, and its colour bar gives the colours their meaning. The present checks hardly look at that bar. The title case builds a layout with `picture_layout`, draws the title lines with `TextRenderer`, and compares pixels only for rows above `layout.front.top`. The view names, the colour bar and its labels lie outside that band, so the comparison never reaches them.

The range case is weaker still. For an accepted range it expects status 0, an empty standard error and a decoded width of 1200. Those three facts hold for almost any picture, including one whose bar is labelled for another range. The case is about which ranges the bar can label, yet it never reads a label.

Take `0:1e-9` as an example. Under the present lines it passes as soon as `grid_roughness.png` decodes to 1200 columns. Under the new lines the lowest tick label must be `0.0000000000` and the highest `0.0000000010`, and the pixels inside each label's box must equal what the font draws there. If the program drew the ticks of `0:1` instead, the present check would stay green and the new one would fail.

The layout already provides what I need. Each `PlacedText` carries its text, its left end, its baseline and a box that holds all its ink. I can therefore render every line onto a white `RgbImage` and compare only inside the boxes. That leaves out the surface itself, whose pixels depend on shading and on measured values and are not what these cases are about.

An alternative is to call `render_roughness_picture` and compare whole images. That needs a `ScalarSurface` with the program's roughness values and normalised points, so the test would have to repeat the measurement. It would also run the same drawing code on both sides, and a bar drawn upside down would then match itself. Drawing only the text and stating the end colours as numbers keeps the expectation more independent.

The comparison with the layout still trusts `picture_layout` to choose the right labels. For that reason the accepted ranges also state their lowest and highest tick labels by hand. I choose the two ends rather than the number of ticks, because `0:1e9` could be divided in steps of 2e8 or 2.5e8 and both give five or six ticks. The end labels, `0` and `1000000000`, are the same for either step.

For the bar's colours I check one pixel in the middle column at each end. `bar_row` is documented to give the bottom row for the low value and the top row for the high one, and the colour map's first and last colours are (68, 1, 84) and (253, 231, 37). The middle column stays clear of the frame, which lies just outside the bar. Two pixels are enough to catch a reversed bar, and they do not depend on how the rows in between are rounded.

The length limit deserves cases close to its edge. `kLongestBarLabel` is 12. The range `0:5e11` ends at `500000000000`, which has exactly 12 characters, and `0:5e-10` ends at `0.0000000005`, which also has 12. Both should be accepted. On the other side, `-1e11:1e11` needs `-100000000000`, which has 13 characters because of the minus sign, and `0:1e-10` needs at least 11 decimals for its step, so its labels reach 13 characters too. Both should be refused, and neither is in the present table.

I split the range case in two. An accepted run now needs a layout and a pixel comparison, while a refused run needs the exit status, the one-line message and an untouched folder, so a shared loop with a flag would mostly be two unrelated bodies. The refused loop keeps its checks on status 2, empty standard output, the `meshprobe: --range ` prefix, the single newline, the quoted range and the folder's contents. Since no refused run may write a file, the folder can be recorded once before the loop, and nothing has to be removed between runs.

Both halves also ask `colour_bar_can_label` about the same range, so the program's decision and the library's rule are held together. The refused table contains `nan:1`, `-inf:0` and `0:1e400`, so the text has to be read by something that yields NaN and infinity rather than throwing. `std::strtod` does that and stops at the colon by itself, whereas `std::stod` would throw on `1e400`.

The mark above the bar needs a case of its own, because it is drawn only when values were clamped. I do not want to guess the roughness of the flat grid, so I pick ranges where a guess is unnecessary. Roughness is probably never negative, given that the default range starts at 0, so `-3:-1` clamps every vertex. With `0:1e9` no vertex comes near the top. In the first picture the clamp label and the mark must be present, and in the second both of their boxes must be plain background.

I rely on `-3:-1` being accepted. Both ends are finite, the low end is smaller, and its ticks are short, so the stated rule allows it. The layout keeps the mark's space whether or not it is drawn, so one layout serves both pictures.

There are two technical risks. If the font failed to load, the expected image would be blank, and an equally blank picture would match it, so the helper expects `font.ok()`. If the written picture had another size, reading a pixel could run past its data, so each case asserts both width and height before comparing. The present title case asserts only the width.

The title case can use the same helpers for its band, and it then also covers the names and the bar. This is useful there because two of its cases have a note under the title and two do not, and the note may move everything below it. The comments at the top of the file and above that case have to mention the wider coverage, since neither mentions the view names or the clamp mark today.

@@ -1,11 +1,13 @@
 // The picture and the PLY as meshprobe writes them: the title names the length when one was
-// given and the facets left out under it, the PNG states its print resolution, --range refuses
-// what the colour bar cannot label, and the PLY's quality stays finite where nothing was
-// measured.
+// given and the facets left out under it, the views are named and the colour bar is labelled
+// over the given range and marked when values were clamped, the PNG states its print resolution,
+// --range refuses what the colour bar cannot label, and the PLY's quality stays finite where
+// nothing was measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -58,6 +60,71 @@
   return files;
 }
 
+// The range a --range argument spells; the ends of a refused one may be infinite or NaN.
+ValueRange range_of(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return ValueRange{std::strtod(text.c_str(), nullptr),
+                    std::strtod(text.c_str() + colon + 1, nullptr)};
+}
+
+// The layout of the picture of grid.off at epsilon 0.05 whose colour bar spans `range`.
+PictureLayout grid_layout(const ValueRange& range) {
+  PictureOptions options;
+  options.range = range;
+  options.title = "grid.off   epsilon 0.05   49 vertices";
+  return picture_layout(options);
+}
+
+// The names under the views, the colour bar's label and its tick labels.
+std::vector<PlacedText> lines_below_the_title(const PictureLayout& layout) {
+  std::vector<PlacedText> lines = layout.view_names;
+  lines.push_back(layout.bar_label);
+  lines.insert(lines.end(), layout.tick_labels.begin(), layout.tick_labels.end());
+  return lines;
+}
+
+// An empty picture with the layout's text alone, the clamp label only when values were clamped.
+RgbImage lettering(const PictureLayout& layout, bool clamped) {
+  RgbImage image(layout.width, layout.height, kPictureBackground);
+  TextRenderer font(layout.text_size);
+  EXPECT_TRUE(font.ok());
+  std::vector<PlacedText> lines = lines_below_the_title(layout);
+  lines.insert(lines.end(), layout.title.begin(), layout.title.end());
+  if (clamped) lines.push_back(layout.clamp_label);
+  for (const PlacedText& line : lines)
+    font.draw(image, line.left, line.baseline, line.text, kPictureInk);
+  return image;
+}
+
+// How many pixels of the box differ between two pictures of the same size.
+int differing_pixels(const testing::DecodedPng& picture, const RgbImage& expected,
+                     const PixelBox& box) {
+  int differing = 0;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      if (!expected.contains(x, y)) continue;
+      const Rgb8 p = expected.pixel(x, y);
+      differing += picture.at(x, y) != std::vector<int>{p.r, p.g, p.b};
+    }
+  }
+  return differing;
+}
+
+// The text below the title is where the layout places it, and the colour bar runs from the
+// map's first colour at the bottom to its last at the top.
+void expect_named_views_and_bar(const testing::DecodedPng& picture, const PictureLayout& layout,
+                                const std::string& context) {
+  const RgbImage expected = lettering(layout, false);
+  for (const PlacedText& line : lines_below_the_title(layout))
+    EXPECT_EQ(differing_pixels(picture, expected, line.box), 0) << context << ": " << line.text;
+  const int middle = layout.bar.left + layout.bar.width / 2;
+  EXPECT_EQ(picture.at(middle, bar_row(layout, layout.range.low)), (std::vector<int>{68, 1, 84}))
+      << context;
+  EXPECT_EQ(picture.at(middle, bar_row(layout, layout.range.high)),
+            (std::vector<int>{253, 231, 37}))
+      << context;
+}
+
 class PictureOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +153,8 @@
 };
 
 // Everything above the views is the title and its note: that band of the written picture must be
-// exactly these lines, as the layout places and the font draws them.
+// exactly these lines, as the layout places and the font draws them. The views' names and the
+// colour bar below must keep to the layout too, with a note and without.
 TEST_F(PictureOutput, TitleNamesTheGivenLengthAndTheFacetsLeftOut) {
   const std::vector<TitleCase> cases = {
       {{"grid.off", "0.05"}, "grid.off   epsilon 0.05   49 vertices", ""},
@@ -111,19 +179,12 @@
     options.note = c.note;
     const PictureLayout layout = picture_layout(options);
     ASSERT_EQ(layout.title.size(), c.note.empty() ? 1u : 2u);
-    RgbImage expected(layout.width, layout.height, kPictureBackground);
-    TextRenderer font(layout.text_size);
-    for (const PlacedText& line : layout.title)
-      font.draw(expected, line.left, line.baseline, line.text, kPictureInk);
     ASSERT_EQ(picture.width, layout.width);
-    int differing = 0;
-    for (int y = 0; y < layout.front.top; ++y) {
-      for (int x = 0; x < layout.width; ++x) {
-        const Rgb8 p = expected.pixel(x, y);
-        differing += picture.at(x, y) != std::vector<int>{p.r, p.g, p.b};
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.title << " / " << c.note;
+    ASSERT_EQ(picture.height, layout.height);
+    const PixelBox above_views{0, 0, layout.width, layout.front.top};
+    EXPECT_EQ(differing_pixels(picture, lettering(layout, false), above_views), 0)
+        << c.title << " / " << c.note;
+    expect_named_views_and_bar(picture, layout, c.title);
   }
 }
 
@@ -152,37 +213,83 @@
   }
 }
 
-struct RangeRun {
+struct LabelledRange {
   const char* range;
-  bool accepted;
-};
+  const char* lowest;   // the first tick label, at or above the bar's bottom
+  const char* highest;  // the last one, at or below its top
+};
+
+// Up to labels of kLongestBarLabel characters, which the last ranges reach.
+TEST_F(PictureOutput, ColourBarIsLabelledOverTheGivenRange) {
+  const std::vector<LabelledRange> runs = {
+      {"0:0.05", "0.00", "0.05"},
+      {"-3:3", "-3", "3"},
+      {"0:1e9", "0", "1000000000"},
+      {"0:1e11", "0", "100000000000"},
+      {"0:5e11", "0", "500000000000"},
+      {"-1e10:1e10", "-10000000000", "10000000000"},
+      {"0:1e-9", "0.0000000000", "0.0000000010"},
+      {"0:1.05e-9", "0.0000000000", "0.0000000010"},
+      {"0:5e-10", "0.0000000000", "0.0000000005"}};
+  for (const LabelledRange& r : runs) {
+    fs::remove(folder_ + "/grid_roughness.png");
+    fs::remove(folder_ + "/grid_labels.lb");
+    const auto result = run({"--png", "--range", r.range, "grid.off", "0.05"});
+    ASSERT_EQ(result.status, 0) << r.range << ": " << result.err;
+    EXPECT_EQ(result.err, "") << r.range;
+    const testing::DecodedPng picture = decoded("grid_roughness.png");
+    ASSERT_EQ(picture.width, 1200) << r.range;
+
+    const ValueRange range = range_of(r.range);
+    EXPECT_TRUE(colour_bar_can_label(range)) << r.range;
+    const PictureLayout layout = grid_layout(range);
+    ASSERT_EQ(picture.width, layout.width);
+    ASSERT_EQ(picture.height, layout.height);
+    ASSERT_GE(layout.tick_labels.size(), 2u) << r.range;
+    EXPECT_EQ(layout.tick_labels.front().text, r.lowest) << r.range;
+    EXPECT_EQ(layout.tick_labels.back().text, r.highest) << r.range;
+    expect_named_views_and_bar(picture, layout, r.range);
+  }
+}
 
 TEST_F(PictureOutput, RangesTheColourBarCannotLabelAreRefusedBeforeAnything) {
   // clang-format off
-  const std::vector<RangeRun> runs = {
-      {"0:0.05", true},    {"-3:3", true},        {"0:1e9", true},        {"0:1e11", true},
-      {"-1e10:1e10", true}, {"0:1e-9", true},     {"0:1.05e-9", true},    {"0:1e12", false},
-      {"-1e308:1e308", false}, {"-1.7976931348623157e308:0", false},      {"0:1e25", false},
-      {"0:1e-15", false},  {"-1e-300:1e-300", false}, {"0:1e400", false}, {"nan:1", false},
-      {"-inf:0", false},   {"1:1", false},        {"1e300:1.0000001e300", false}};
+  const std::vector<const char*> refused = {
+      "0:1e12",  "-1e11:1e11",     "-1e308:1e308", "-1.7976931348623157e308:0", "0:1e25",
+      "0:1e-10", "0:1e-15",        "-1e-300:1e-300", "0:1e400",                 "nan:1",
+      "-inf:0",  "1:1",            "1e300:1.0000001e300"};
   // clang-format on
-  for (const RangeRun& r : runs) {
-    fs::remove(folder_ + "/grid_roughness.png");
-    fs::remove(folder_ + "/grid_labels.lb");
-    const auto before = files_by_name(folder_);
-    const auto result = run({"--png", "--range", r.range, "grid.off", "0.05"});
-    if (r.accepted) {
-      EXPECT_EQ(result.status, 0) << r.range << ": " << result.err;
-      EXPECT_EQ(result.err, "") << r.range;
-      EXPECT_EQ(decoded("grid_roughness.png").width, 1200) << r.range;
-    } else {
-      EXPECT_EQ(result.status, 2) << r.range;
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err.rfind("meshprobe: --range ", 0), 0u) << result.err;
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      EXPECT_NE(result.err.find(r.range), std::string::npos) << result.err;
-      EXPECT_EQ(files_by_name(folder_), before) << r.range;
-    }
+  const auto before = files_by_name(folder_);
+  for (const char* range : refused) {
+    EXPECT_FALSE(colour_bar_can_label(range_of(range))) << range;
+    const auto result = run({"--png", "--range", range, "grid.off", "0.05"});
+    EXPECT_EQ(result.status, 2) << range;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("meshprobe: --range ", 0), 0u) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find(range), std::string::npos) << result.err;
+    EXPECT_EQ(files_by_name(folder_), before) << range;
+  }
+}
+
+struct ClampCase {
+  const char* range;
+  bool clamped;  // roughness is never negative, and the flat grid's is nowhere near 1e9
+};
+
+TEST_F(PictureOutput, ColourBarIsMarkedOnlyWhenValuesWereClamped) {
+  const std::vector<ClampCase> cases = {{"-3:-1", true}, {"0:1e9", false}};
+  for (const ClampCase& c : cases) {
+    const auto result = run({"grid.off", "0.05", "--range", c.range, "--png=out.png"});
+    ASSERT_EQ(result.status, 0) << c.range << ": " << result.err;
+    const testing::DecodedPng picture = decoded("out.png");
+    const PictureLayout layout = grid_layout(range_of(c.range));
+    ASSERT_EQ(picture.width, layout.width);
+    ASSERT_EQ(picture.height, layout.height);
+    const RgbImage expected = lettering(layout, c.clamped);
+    EXPECT_EQ(differing_pixels(picture, expected, layout.clamp_label.box), 0) << c.range;
+    // The expected picture has no triangle, so the mark's box differs just when one is drawn.
+    EXPECT_EQ(differing_pixels(picture, expected, layout.clamp_mark) > 0, c.clamped) << c.range;
   }
 }
 
